When the fairness walk refuses a pattern, its message gives one z and the state of the three lanes at that point. What actually shuts the road lies further on, so the message can read "free free free" and explain nothing. A refusal should also say what each lane holds along the whole segment, naming the obstacles and holes, including when the starting lane is shut at the beginning. The model's own refused patterns should state exactly which starting lanes get through, because today a single stuck lane is enough to satisfy them.

The fairness walk reports a failure in two ways. If the first cell of the starting lane cannot be entered, it returns the fixed text "the lane is shut where the segment begins". Otherwise it returns "stuck at z = ", the position of the cell `furthest`, and the kinds that `Describe` gives for the three lanes at that same cell. Neither message names an obstacle, and neither says anything about the road beyond that cell.

The second message is weak because of where it looks. `furthest` is a cell the runner can still reach, so the thing that stops the runner starts later. The clearest example is already in the model test: walls in both side lanes from z = 0 to 3, then one in the middle from 6 to 9. The runner passes between the side walls and ends at the cell centred on 5.875. The message is "stuck at z = 5.875 (lanes there: free free free)", which is true but does not explain why there is no way through.

The reader needs the shape of the road: where each lane is open, where it is shut, and by what. The cells already hold the first two, and every `Obstacle` carries a `name`, which the model test sets to "test". So the information exists inside the object at the moment of failure, and only the message leaves it out.

I considered describing just the next cell, `furthest + 1`. That would help with three walls side by side, but not with the example above. There the middle is blocked at the next cell while both side lanes are free, and the real reason is that a lane change needs more road than the gap offers. Only the extent of the walls shows that, so the message has to cover whole lanes and not a single column.

I therefore compress each lane into stretches of equal cells and give the z at which each stretch ends. For the example the middle lane reads "free to 6, blocked (Wagon) to 9, free to 20", and each side lane reads "free to 0, blocked (Kiosk) to 3, free to 20". The three lanes are numbered -1, 0 and 1 in this text. The existing opening of the message stays as it is, and the stretches follow it on the same line.

The names come from the obstacles that cover the cells of a stretch. The test for covering is at present written inline in `Classify`, with the band around the lane's centre and the special start of a moving obstacle's sweep. A second copy of that condition could drift away from the first, and then the message would blame the wrong obstacle. I move it into one small function, `Covers`, with the same comparisons: the far end stays excluded, and `sweepFrom` still replaces `box.z0` when `moving` is set.

One rule cannot come from `Covers`. A standing obstacle whose underside is at `kOverhead` or above is something the runner passes beneath, so it must not be named as a reason. I leave it out when the causes are gathered, but only if it is neither moving nor a ramp, because `Classify` probably decides about overhead obstacles after those two cases. The moving case is visibly tested first there. For free stretches I gather no causes at all, since nothing needs explaining.

A lane can also be shut without any obstacle, by missing ground. When a cell is not free and nothing covers it, the cause is a hole, so I add the word "hole" to the list. Causes are collected cell by cell along z, and each is listed once. If a barrier from 3 to 4 stands directly before a hole from 4 to 8, the five metres together exceed the longest jump, and the stretch reads "blocked (Barrier + hole) to 8". That explains a refusal which neither part would cause alone.

The positions in the stretches are cell edges, not exact obstacle ends. With cells of 0.25 m, a barrier from 0 to 0.6 covers two cells and is shown as ending at 0.5. I think that is right for this message, because it shows the road as the walk judged it. A comment on the new function says so, to keep anyone from reading the number as the collider's size.

The kind names are needed in two functions now, so the table moves out of `Describe` into a helper called `NameOf`. The comment above the `Cell` enumeration says that `Describe` uses the values as indexes, and it has to point to the new place. The comment on the class also claims that only the cells, the count and the length are read after construction. That stops being true once the obstacles are read for a message, so I correct it as well. The object still does not change after construction.

The cost is negligible where it matters. The stretches are built only on the two failing returns, so a pattern with a way through still gives an empty string and does no extra work. Nothing about which patterns pass can change either: `Covers` is the exact negation of the old skip condition, and the walk itself is not touched.

The model test has a related gap. Its `fair` helper joins the answers of the three starts and asks whether the result is empty, so `EXPECT_FALSE(fair(...))` is satisfied as soon as one start fails. The comment on the pattern with walls from -18 to -15 says that starting in lane 2 works and the other two fail, yet no check states it. If the model wrongly let lane 0 through there, the test would still pass.

I replace the joined answer with the list of starts that get through, written as digits. A fair pattern gives "012", and `fair` keeps its meaning by comparing against that. Working through the refused patterns by hand, the one with walls close to the start gives "2", and the others give an empty string. For instance, the oncoming train shuts the middle from -15 and the side walls stand at 0, so a side start stops before the walls and a middle start cannot finish a change. Each refused pattern becomes a stricter check than before.

The messages need a test of their own, and I compare them in full so that a wrong edge or a missing name shows up. Three roads are enough. The side walls with the middle wagon pin the example above. A road with a hole pins joined causes, a hole of exactly four metres that stays a jump, and a moving wagon that is shown from its sweep's start at 10 and not from its box at 12. A bus at the very start pins the other failing return, and a bridge above it at a height of 7 must not be named.

@@ -115,7 +115,7 @@
   bool moving = false;
 };
 
-// Describe uses these values as indexes into its name table, so a new or moved entry must be
+// NameOf uses these values as indexes into its name table, so a new or moved entry must be
 // changed there too.
 enum class Cell { free, jump, roll, ramp, train, blocked };
 struct LaneCell {
@@ -126,8 +126,8 @@
 
 // Cuts a segment into three lanes of short cells and sorts each cell once, in the constructor, by
 // what the runner must do there. Through then spreads the reachable positions forward over that
-// grid. After construction only the cells, the count and the length are read, so one object can
-// answer for all three starting lanes.
+// grid. Nothing changes after construction, so one object can answer for all three starting lanes.
+// The obstacles are kept to name what lies on the lanes when there is no way through.
 class Fairness {
  public:
   Fairness(float length, std::vector<Obstacle> obstacles, std::vector<Box> ground)
@@ -154,7 +154,7 @@
     const LaneCell& first = cells[startLane][0];
     if (first.kind == Cell::free || first.kind == Cell::jump || first.kind == Cell::roll) reach[0][startLane][0] = true;
     else if (first.kind == Cell::ramp) reach[0][startLane][1] = true;
-    else return "the lane is shut where the segment begins";
+    else return "the lane is shut where the segment begins" + Lanes();
     const int change = static_cast<int>(kLaneChange / kStep);
     int furthest = 0;
     // Each move leads to a later cell, so one pass in rising order is enough: when column i is
@@ -189,15 +189,48 @@
       }
     }
     std::ostringstream out;
-    out << "stuck at z = " << Z(furthest) << " (lanes there: " << Describe(furthest) << ")";
+    // The furthest cell is one the runner still reaches, so what shuts the road lies beyond it. The
+    // lanes are therefore added in full.
+    out << "stuck at z = " << Z(furthest) << " (lanes there: " << Describe(furthest) << ")" << Lanes();
     return out.str();
   }
 
-  std::string Describe(int i) const {
+  static const char* NameOf(Cell kind) {
     // The order must match the Cell enumeration, whose value is used as the index.
     static const char* names[] = {"free", "jump", "roll", "ramp", "train", "blocked"};
+    return names[static_cast<int>(kind)];
+  }
+
+  std::string Describe(int i) const {
     std::string s;
-    for (int lane = 0; lane < 3; ++lane) s += std::string(lane ? " " : "") + names[static_cast<int>(cells[lane][i].kind)];
+    for (int lane = 0; lane < 3; ++lane) s += std::string(lane ? " " : "") + NameOf(cells[lane][i].kind);
+    return s;
+  }
+
+  // One lane as stretches of equal cells, each with what lies on it and the z where it ends, for
+  // example "free to 0, blocked (Bus) to 3, free to 20". The ends are cell edges, so a barrier from
+  // z = 0 to 0.6 is shown as ending at 0.5.
+  std::string Stretches(int lane) const {
+    std::ostringstream out;
+    for (int i = 0; i < count;) {
+      const Cell kind = cells[lane][i].kind;
+      std::vector<std::string> causes;
+      int j = i;
+      for (; j < count && cells[lane][j].kind == kind; ++j) {
+        if (kind != Cell::free) AddCauses(lane, Z(j), causes);
+      }
+      out << (i ? ", " : "") << NameOf(kind);
+      for (size_t c = 0; c < causes.size(); ++c) out << (c ? " + " : " (") << causes[c];
+      out << (causes.empty() ? "" : ")") << " to " << Z(j) - 0.5f * kStep;
+      i = j;
+    }
+    return out.str();
+  }
+
+  // The three lanes, numbered -1 to 1, in the form that ends a failure message.
+  std::string Lanes() const {
+    std::string s;
+    for (int lane = 0; lane < 3; ++lane) s += "; lane " + std::to_string(lane - 1) + ": " + Stretches(lane);
     return s;
   }
 
@@ -206,18 +239,40 @@
   // -19.875 and cell 159 at 19.875.
   float Z(int i) const { return -0.5f * length + (static_cast<float>(i) + 0.5f) * kStep; }
 
+  // Whether the obstacle, or the sweep of a moving one, lies over the lane's band at z.
+  static bool Covers(const Obstacle& o, int lane, float z) {
+    const float x0 = kLaneX[lane] - kRunnerHalfWidth, x1 = kLaneX[lane] + kRunnerHalfWidth;
+    const float from = o.moving ? o.sweepFrom : o.box.z0;
+    // The far end is excluded, so two obstacles laid end to end never share a cell. A barrier
+    // from z = 0 to 0.6 covers the cell centres 0.125 and 0.375, which makes two cells.
+    return o.box.x1 > x0 && o.box.x0 < x1 && z >= from && z < o.box.z1;
+  }
+
+  // Adds the reasons why the lane is not free at z, each name once. Only missing ground can do that
+  // without an obstacle, so a point that nothing covers is a hole.
+  void AddCauses(int lane, float z, std::vector<std::string>& causes) const {
+    auto add = [&](const std::string& name) {
+      if (std::find(causes.begin(), causes.end(), name) == causes.end()) causes.push_back(name);
+    };
+    bool covered = false;
+    for (const Obstacle& o : obstacles) {
+      // An obstacle wholly overhead asks nothing of the runner, so it is no reason either.
+      const bool overhead = !o.moving && !o.ramp && o.box.y0 >= kOverhead;
+      if (overhead || !Covers(o, lane, z)) continue;
+      add(o.name);
+      covered = true;
+    }
+    if (!covered) add("hole");
+  }
+
   // Works in two stages: first every obstacle over this point raises a flag for what it demands,
   // then the flags are combined into one cell. Obstacles are not ranked while looping, so their
   // order in the list does not matter.
   LaneCell Classify(int lane, float z) const {
-    const float x0 = kLaneX[lane] - kRunnerHalfWidth, x1 = kLaneX[lane] + kRunnerHalfWidth;
     bool jump = false, roll = false, ramp = false, train = false, blocked = false;
     float rampHeight = 0, roof = 0;
     for (const Obstacle& o : obstacles) {
-      const float from = o.moving ? o.sweepFrom : o.box.z0;
-      // The far end is excluded, so two obstacles laid end to end never share a cell. A barrier
-      // from z = 0 to 0.6 covers the cell centres 0.125 and 0.375, which makes two cells.
-      if (o.box.x1 <= x0 || o.box.x0 >= x1 || z < from || z >= o.box.z1) continue;
+      if (!Covers(o, lane, z)) continue;
       // Tested first because a moving obstacle shuts its whole sweep whatever its height; its roof
       // is not used as a path.
       if (o.moving) blocked = true;
@@ -850,34 +905,37 @@
   };
   // One slab under all lanes for the whole 40 m with its top at y = 0, so no case contains a hole.
   std::vector<Box> ground{{-10, 10, -1, 0, -20, 20}};
-  // Joins the three answers, so a pattern is fair only when every starting lane gets through.
-  auto fair = [&](std::vector<Obstacle> obstacles) {
-    Fairness f(40, std::move(obstacles), ground);
-    std::string all;
-    for (int lane = 0; lane < 3; ++lane) all += f.Through(lane);
-    return all.empty();
+  // The starting lanes that get through, as digits: "2" means that only a start in lane 2 does, and
+  // an empty string that the road is shut to all three.
+  auto starts = [&](std::vector<Obstacle> obstacles) {
+    const Fairness f(40, std::move(obstacles), ground);
+    std::string through;
+    for (int lane = 0; lane < 3; ++lane) if (f.Through(lane).empty()) through += std::to_string(lane);
+    return through;
   };
+  // A pattern is fair only when every starting lane gets through.
+  auto fair = [&](std::vector<Obstacle> obstacles) { return starts(std::move(obstacles)) == "012"; };
   EXPECT_TRUE(fair({}));
   // Each barrier covers two cells and its top is under 1.5, so all lanes stay passable without a
   // change.
   EXPECT_TRUE(fair({wall(0, 0, 0.6f, 0, 1.2f), wall(1, 0, 0.6f, 0, 1.2f), wall(2, 0, 0.6f, 0, 1.2f)})) << "jump all";
   EXPECT_TRUE(fair({wall(0, 0, 0.6f, 1.6f, 6), wall(1, 0, 0.6f, 1.6f, 6), wall(2, 0, 0.6f, 1.6f, 6)})) << "roll all";
-  EXPECT_FALSE(fair({wall(0, 0, 3, 0, 6), wall(1, 0, 3, 0, 6), wall(2, 0, 3, 0, 6)})) << "three walls";
+  EXPECT_EQ(starts({wall(0, 0, 3, 0, 6), wall(1, 0, 3, 0, 6), wall(2, 0, 3, 0, 6)}), "") << "three walls";
   // Two changes take 16 m. Starting at the first cell the runner arrives near z = -3.9, just
   // before the walls at 0.
   EXPECT_TRUE(fair({wall(0, 0, 3, 0, 6), wall(1, 0, 3, 0, 6)})) << "one lane open, 20 m to reach it";
   // Only 2 m of road lie before the walls, while even a single change needs 8. Starting in lane 2
-  // would work; the other two starts fail.
-  EXPECT_FALSE(fair({wall(0, -18, -15, 0, 6), wall(1, -18, -15, 0, 6)})) << "too close to the start to cross two lanes";
+  // works; the other two starts fail.
+  EXPECT_EQ(starts({wall(0, -18, -15, 0, 6), wall(1, -18, -15, 0, 6)}), "2") << "too close to the start to cross two lanes";
   // The side walls force everyone into the middle by z = 0, and from their end at 3 only 3 m
   // remain before the middle is shut.
-  EXPECT_FALSE(fair({wall(0, 0, 3, 0, 6), wall(2, 0, 3, 0, 6), wall(1, 6, 9, 0, 6)}))
+  EXPECT_EQ(starts({wall(0, 0, 3, 0, 6), wall(2, 0, 3, 0, 6), wall(1, 6, 9, 0, 6)}), "")
       << "walls on the sides, then in the middle 3 m later: no time to change lanes";
   // Eight metres are 32 jump cells, twice the longest run allowed, so LimitRuns shuts all three
   // lanes.
-  EXPECT_FALSE(fair({wall(0, 0, 8, 0, 1.2f), wall(1, 0, 8, 0, 1.2f), wall(2, 0, 8, 0, 1.2f)})) << "an 8 m long jump";
+  EXPECT_EQ(starts({wall(0, 0, 8, 0, 1.2f), wall(1, 0, 8, 0, 1.2f), wall(2, 0, 8, 0, 1.2f)}), "") << "an 8 m long jump";
   Obstacle train = wall(1, 0, 20, 0, 4.5f);
-  EXPECT_FALSE(fair({wall(0, 0, 20, 0, 4.5f), train, wall(2, 0, 20, 0, 4.5f)})) << "trains without a ramp";
+  EXPECT_EQ(starts({wall(0, 0, 20, 0, 4.5f), train, wall(2, 0, 20, 0, 4.5f)}), "") << "trains without a ramp";
   // A start in a side lane reaches the middle near z = -11.9 after one change, in time for the
   // foot of the ramp at -10. The ramp and the train behind it then meet at z = 0 with equal
   // heights.
@@ -888,13 +946,46 @@
   EXPECT_TRUE(fair({wall(0, 0, 20, 0, 4.5f), ramp, train, wall(2, 0, 20, 0, 4.5f)})) << "up the ramp onto the roof";
   // The last ramp cell is now at about 1.98, well under the 3.75 needed for a roof at 4.5.
   ramp.rampHigh.y = 2;
-  EXPECT_FALSE(fair({wall(0, 0, 20, 0, 4.5f), ramp, train, wall(2, 0, 20, 0, 4.5f)})) << "a ramp that stops short";
+  EXPECT_EQ(starts({wall(0, 0, 20, 0, 4.5f), ramp, train, wall(2, 0, 20, 0, 4.5f)}), "") << "a ramp that stops short";
   Obstacle oncoming = wall(1, 10, 20, 0, 4.5f);
   oncoming.moving = true;
   // The middle lane is shut from z = -15 on, although the train itself stands at 10. Judged by its
   // box alone, the pattern would pass the side walls in the middle.
   oncoming.sweepFrom = -15;
-  EXPECT_FALSE(fair({wall(0, 0, 3, 0, 6), oncoming, wall(2, 0, 3, 0, 6)})) << "the oncoming train fills the open lane";
+  EXPECT_EQ(starts({wall(0, 0, 3, 0, 6), oncoming, wall(2, 0, 3, 0, 6)}), "") << "the oncoming train fills the open lane";
+}
+
+// A refusal must explain itself: what lies on each lane, by name, and from where to where.
+TEST(FairnessModel, SaysWhatLiesOnTheLanesWhenThereIsNoWayThrough) {
+  auto named = [](const char* name, int lane, float z0, float z1, float y0, float y1) {
+    Obstacle o;
+    o.name = name;
+    o.box = {kLaneX[lane] - 2, kLaneX[lane] + 2, y0, y1, z0, z1};
+    return o;
+  };
+  const std::vector<Box> whole{{-10, 10, -1, 0, -20, 20}};
+  // All lanes are free at the last cell reached, so only the stretches show why the road is shut.
+  const Fairness gap(40, {named("Kiosk", 0, 0, 3, 0, 6), named("Wagon", 1, 6, 9, 0, 6), named("Kiosk", 2, 0, 3, 0, 6)}, whole);
+  EXPECT_EQ(gap.Through(1), "stuck at z = 5.875 (lanes there: free free free)"
+                            "; lane -1: free to 0, blocked (Kiosk) to 3, free to 20"
+                            "; lane 0: free to 6, blocked (Wagon) to 9, free to 20"
+                            "; lane 1: free to 0, blocked (Kiosk) to 3, free to 20");
+  // The hole from 4 to 8 can just be jumped in the middle. A barrier before or after it makes the
+  // jump too long, and the wagon shuts its lane from the start of its sweep, not from its box.
+  const std::vector<Box> holed{{-10, 10, -1, 0, -20, 4}, {-10, 10, -1, 0, 8, 20}};
+  Obstacle wagon = named("Wagon", 1, 12, 15, 0, 4.5f);
+  wagon.moving = true;
+  wagon.sweepFrom = 10;
+  const Fairness hole(40, {named("Barrier", 0, 3, 4, 0, 1.2f), wagon, named("Barrier", 2, 8, 9, 0, 1.2f)}, holed);
+  EXPECT_EQ(hole.Through(1), "stuck at z = 9.875 (lanes there: free free free)"
+                             "; lane -1: free to 3, blocked (Barrier + hole) to 8, free to 20"
+                             "; lane 0: free to 4, jump (hole) to 8, free to 10, blocked (Wagon) to 15, free to 20"
+                             "; lane 1: free to 4, blocked (hole + Barrier) to 9, free to 20");
+  // The bridge passes high above the bus, so it is not named as a reason.
+  const Fairness shut(40, {named("Bridge", 1, -20, -17, 7, 8), named("Bus", 1, -20, -17, 0, 6)}, whole);
+  EXPECT_EQ(shut.Through(0), "");
+  EXPECT_EQ(shut.Through(1), "the lane is shut where the segment begins"
+                             "; lane -1: free to 20; lane 0: blocked (Bus) to -17, free to 20; lane 1: free to 20");
 }
 
 // ---- bad files ------------------------------------------------------------------------------------
